The tests of the two-state player options miss the side that is off by default. Cover a switch for such an option, from its absent key to being turned on, and pin that unrecognised stored text reads as the default, since the settings file is hand-editable.

The reader checks store "false" for screenshake and "true" for nodamage, and expect shake off and no-damage on. These are the texts that move each option away from its default. ShakeOn compares with != against the false text, while NoDamage compares with == against the true text, so any other text should leave each option at its default. The present checks tell those comparisons apart from the opposite ones only through the absent key, not through any stored text: a ShakeOn that demanded "true" would also return false for "false".

A text that is neither word separates the two rules. With "maybe" under both keys, ShakeOn gives true and NoDamage gives false, whereas a reader with the opposite comparison would give the opposite result. The case matters because the settings file is meant to be editable by hand. I store "maybe" before the existing "false" and "true" writes, so those remain the last values stored and whatever follows them starts from the same state as today.

On the switch side, the checks just before the slider end with the off object active and the on object inactive. OptionSwitch documents a second mode: with onWhenAbsent unset, only "true" means on. The no-damage option needs this mode, so I give it its own switch with its own pair of objects. Flipping onWhenAbsent on the existing switch would be shorter, but it would mix two options in one object and would not start from a missing key. With nodamage absent, one frame should show the off object and hide the on object. With "maybe" stored, IsOn should be false.

TurnOn should then replace "maybe" with "true", save it, and swap the two objects without waiting for another frame. The Dirty check means something here, because the direct write of "maybe" leaves the store unsaved until the switch saves. Finally, I read options::NoDamage after TurnOn, so the text that the switch writes is tied to the text that the game reader accepts. No production code has to change, because these expectations follow from the documented behaviour.

@@ -61,6 +61,11 @@
         s.SetFloat(c.key, c.stored);
         EXPECT_EQ(c.read(), c.want) << c.key << " = " << c.stored;
     }
+    // A text that is neither "true" nor "false" leaves each of the two at its default.
+    s.SetString("screenshake", "maybe");
+    s.SetString("nodamage", "maybe");
+    EXPECT_TRUE(options::ShakeOn());
+    EXPECT_FALSE(options::NoDamage());
     s.SetString("screenshake", "false");
     s.SetString("nodamage", "true");
     EXPECT_FALSE(options::ShakeOn());
@@ -117,6 +122,24 @@
     EXPECT_FALSE(sw.on->activeSelf());
     EXPECT_TRUE(sw.off->activeSelf());
 
+    // The other kind of switch: with onWhenAbsent left false, a missing key reads as off, and so
+    // does any text but "true".
+    OptionSwitch& assist = w.Add<OptionSwitch>(w.Object("assist"));
+    assist.key = "nodamage";
+    assist.on = Ref<GameObject>(w.Object("assist on"));
+    assist.off = Ref<GameObject>(w.Object("assist off"));
+    w.Frame();
+    EXPECT_FALSE(assist.on->activeSelf());
+    EXPECT_TRUE(assist.off->activeSelf());
+    w.store().SetString("nodamage", "maybe");
+    EXPECT_FALSE(assist.IsOn());
+    assist.TurnOn();
+    EXPECT_EQ(w.store().GetString("nodamage"), "true");
+    EXPECT_FALSE(w.store().Dirty());
+    EXPECT_TRUE(assist.on->activeSelf());
+    EXPECT_FALSE(assist.off->activeSelf());
+    EXPECT_TRUE(options::NoDamage());  // the game reads what the switch wrote
+
     UISlider& slider = w.Add<UISlider>(w.Object("slider"));
     slider.key = "gamespeed";
     slider.min = 0.6f;
